Saving and loading the undo history do work that serves nothing. When a long history is cut to its bounds, every dropped old step shifts all the steps that remain, so the cost grows with the square of the history's length, although few steps are kept in the end. When a stored history breaks off early, loading still goes through every step the file promised before rejecting it. Saving should take time proportional to the history, and loading should give up at the first step that does not read. The kept steps, the file format and the results for callers must stay the same.

The history that reaches `writeListHistory` can be much longer than what is stored. `ListHistory` puts no limit on the number of steps in a run, while `HistoryBounds` defaults to 100 steps and 64 MiB. So the function that fits one to the other, `trim`, has to cope with long input and a small result, and that is the case it handles worst.

The cause is the line `saved.steps.erase(saved.steps.begin())`. `saved.steps` is a `std::vector<QByteArray>`, so erasing its first element moves every later element down by one place. The loop does this once per dropped done step. Dropping from the other end with `pop_back` is cheap, but that branch runs only when `saved.done` has reached zero, and in ordinary use most steps are done.

Take 10,000 steps, all done, with small contents and a bound of 100 steps. The loop drops 9,900 steps; the first erase moves 9,999 elements and the last one moves 100, which makes about 50 million element moves in total. All of that leads to a file with a done count of 100 and a step count of 100. With ten times as many steps the work is roughly a hundred times as large, and the file has the same 100 steps in it.

The decision about which steps stay needs no change to the vector at all. Steps leave only from the two ends, so what is kept is always one contiguous range. I therefore replace `trim` with `keptSteps`, which returns a small `KeptSteps` value: the index of the first kept step, the index just past the last one, and the remaining done count. The loop keeps its condition and its order of dropping, but it advances `first` or lowers `end` where it now erases or pops. In the example above it returns `first` 9,900, `end` 10,000 and `done` 100, after 9,900 cheap iterations.

The order of dropping is part of the contract, so I check it on a mixed case as well: five steps, two of them done, and a bound of one step. Today the loop erases the two done steps from the front, then pops two from the back, and leaves the third step with a done count of 0. The new loop raises `first` to 2 while `done` falls to 0, then lowers `end` from 5 to 3. The range holds only index 2, which is the same third step, again with a done count of 0.

The byte bound needs care at the back end. `saved.steps.back()` is the element at `end - 1`, so `end` has to be lowered before the size of that step is subtracted from `bytes`. At the front it is the other way round: the size at `first` is subtracted and then `first` advances. If every single step is larger than `bounds.bytes`, the loop runs until `first` equals `end`, and the history is stored with a step count of 0, as it is now.

A single range erase after counting the drops would also be linear, and it would free the dropped steps before the output is built. I prefer the range because `saved` can then be `const`, and choosing the steps stays apart from writing them. The price is that the copies of dropped steps live until `writeListHistory` returns. Those copies have already been made by `history.saved()`, so the extra memory at that moment is at most the output buffer. Changing `steps` to a `std::deque` would mean changing `ListHistory::Saved`, which is too much for this.

In `writeListHistory` the fields still go out in the same order and with the same types: `kMagic`, `kVersion`, the hash of the rows, then the done count and the step count as `qint32`. Only the source of the last two changes, to `kept.done` and `kept.end - kept.first`, and the loop writes `saved.steps[i]` over the range. The bytes are therefore identical for the same history and bounds. Files that exist already remain readable, so `kVersion` stays at 1. The indices are `std::size_t`, which calls for the `<cstddef>` include.

The loading side does needless work in a different way. The loop in `readListHistory` ends only when `i` reaches `count`; the stream's status is looked at after it. Suppose the header promises 100 steps, enough bytes follow to satisfy the check against `file.bytesAvailable()`, and the third step is cut short. The current code still makes all 100 reads and pushes 100 arrays, and then throws them away. Testing `in.status()` right after `in >> step` ends this at the third read, with the same outcome: an empty history and `false`.

With that test inside the loop, the check after it only has to ask whether bytes are left over, because the status is known to be `Ok` there. For a `count` of 0 this also holds, since the header check has already rejected a bad status. The new exit would be a fourth copy of the pair `history.restore({})` and `return false`. A forgotten `restore` would leave an earlier history in place, beside rows it may not fit, so I put the pair into one local lambda, `startEmpty`, and each rejection returns through it. I do not clear the history once at the top, because a successful load would then restore twice, and that could probably be noticed by whatever follows the undo stack.

Callers need no change. The gallery commands and the main window call these two functions with the same arguments as before, and they get the same return values. The comment at the top of the anonymous namespace names `trim`, so it has to name `keptSteps` and mention the early stop.

A test should pin down the equivalence rather than the speed. One case stores a history with both done and waiting steps under a step bound that cuts into both ends, loads it, and checks how many undos and redos remain. Another does the same with a byte bound. For loading, a file cut within a step and a file with one extra byte at the end should each return `false` and leave an empty history, even when the target held steps before. A long history saved under the default bounds should come back with 100 steps if their contents are small.

@@ -10,13 +10,16 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <cstddef>
+
 namespace imagelist {
 namespace {
 
 // Saves and restores the undo history as a Qt 6.4 QDataStream file. The file holds a magic number
 // and version, a SHA-256 over every row's path, title and caption, the done count, the step count
-// and then the steps. trim cuts the steps to fit HistoryBounds before writing. Reading leaves an
-// empty history whenever the header, the hash or the framing does not match the rows now held.
+// and then the steps. keptSteps chooses the steps that fit HistoryBounds, and only those are
+// written. Reading leaves an empty history whenever the header, the hash or the framing does not
+// match the rows now held, and stops at the first step that does not read.
 constexpr quint32 kMagic = 0x41554e44; // "AUND"
 constexpr quint32 kVersion = 1;
 
@@ -39,22 +42,35 @@
     return hash.result();
 }
 
-void trim(ListHistory::Saved &saved, HistoryBounds bounds)
+// The steps of a ListHistory::Saved that go into the file: from index first up to, but not
+// including, index end. The first `done` of them are done.
+struct KeptSteps
 {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int done = 0;
+};
+
+// Steps leave only at the two ends, so the choice is a range and no step has to be moved,
+// however long the history is.
+KeptSteps keptSteps(const ListHistory::Saved &saved, HistoryBounds bounds)
+{
+    KeptSteps kept{0, saved.steps.size(), saved.done};
     qint64 bytes = 0;
     for (const QByteArray &step : saved.steps)
         bytes += step.size();
-    while (!saved.steps.empty()
-           && (int(saved.steps.size()) > bounds.steps || bytes > bounds.bytes)) {
-        if (saved.done > 0) {
-            bytes -= saved.steps.front().size();
-            saved.steps.erase(saved.steps.begin());
-            --saved.done;
+    while (kept.first < kept.end
+           && (int(kept.end - kept.first) > bounds.steps || bytes > bounds.bytes)) {
+        if (kept.done > 0) {
+            bytes -= saved.steps[kept.first].size();
+            ++kept.first;
+            --kept.done;
         } else {
-            bytes -= saved.steps.back().size();
-            saved.steps.pop_back();
+            --kept.end;
+            bytes -= saved.steps[kept.end].size();
         }
     }
+    return kept;
 }
 
 } // namespace
@@ -67,26 +83,28 @@
 std::optional<QString> writeListHistory(const ListHistory &history, const ImageList &list,
                                         const QString &path, HistoryBounds bounds)
 {
-    ListHistory::Saved saved = history.saved();
-    trim(saved, bounds);
+    const ListHistory::Saved saved = history.saved();
+    const KeptSteps kept = keptSteps(saved, bounds);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
-    out << kMagic << kVersion << rowsHash(list) << qint32(saved.done)
-        << qint32(saved.steps.size());
-    for (const QByteArray &step : saved.steps)
-        out << step;
+    out << kMagic << kVersion << rowsHash(list) << qint32(kept.done)
+        << qint32(kept.end - kept.first);
+    for (std::size_t i = kept.first; i < kept.end; ++i)
+        out << saved.steps[i];
     return platform::saveWholeFile(path, bytes);
 }
 
 bool readListHistory(ListHistory &history, const ImageList &list, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Every failure restores an empty history, so no earlier one remains.
+    // Every failure restores an empty history, so no earlier one remains.
+    const auto startEmpty = [&history] {
         history.restore({});
         return false;
-    }
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return startEmpty();
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0;
@@ -97,21 +115,21 @@
     in >> magic >> version >> rows >> done >> count;
     if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion
         || rows != rowsHash(list) || count < 0 || count > file.bytesAvailable()) {
-        history.restore({});
-        return false;
+        return startEmpty();
     }
     ListHistory::Saved saved;
     saved.done = done;
     for (qint32 i = 0; i < count; ++i) {
         QByteArray step;
         in >> step;
+        // One step that does not read rejects the file, so the rest need no reading.
+        if (in.status() != QDataStream::Ok)
+            return startEmpty();
         saved.steps.push_back(std::move(step));
     }
     // Bytes left after the last step also reject the file.
-    if (in.status() != QDataStream::Ok || !in.atEnd()) {
-        history.restore({});
-        return false;
-    }
+    if (!in.atEnd())
+        return startEmpty();
     return history.restore(saved);
 }
 
